The "Drop DB Data" dialog tests spell out the same control steps again and again: click a page button and read the first name, click a cell and read the chosen text, fill in the search controls and press search. The intent of each case is hard to see among the control ids. Some page turns also go unchecked, so a turn that lands on the wrong page can pass. Please make the scripted steps read as user actions, keep all present checks, and have every page turn confirm which page is shown.

The two scripted cases drive the dialog at the level of control ids. A page turn is a `d.Click` on `IDC_PAGE_UP` or `IDC_PAGE_DOWN`, sometimes followed by a comparison of `FirstName(d)`. A pick is a call to `OnLButtonDown` on the grid, followed by reading `IDC_SELECTED_DATA`. A search is a text, a check box and a button. These groups recur with different values, and the values are what matters in each case.

The repetition also hides a small weakness. After row 3 is picked, the script clicks `IDC_PAGE_DOWN` twice and only then compares the first name with `itemsdb::PlainName(51)`. The comment says that the second click changes nothing because the last page is already shown, but no check sits between the two clicks. The final `IDC_PAGE_UP` before OK has no check of its page at all.

A concrete case shows the difference. Suppose the first of those clicks did nothing and left `PlainName(26)` at the top, and the second one moved on to `PlainName(51)`. The present script compares only after the second click, sees 51 and passes. With a comparison after each click, the first one gets 26 where it expects 51 and fails at the right step. On the correct dialog, both comparisons see 51.

I want small free functions next to `FirstName`, because that function already sets the pattern: it takes the `DialogDriver` and returns what the user would see. `PageUp` and `PageDown` click their button and return the first name then shown. `PickCell` clicks a cell and returns the chosen text, which it reads through `ChosenText`. `SearchFor` types the text, sets the exact box and presses search. Each function does one user action, and the expectations stay in the test bodies.

I considered putting the `EXPECT_EQ` calls inside the helpers. That would make the bodies shorter still, but a failure would then be reported at a line in the helper instead of the step that went wrong. Returning a value keeps the failing line in the case itself. A wrapper class around the driver is another option, but it is more machinery than a few stateless steps need, and the bodies would still use the driver for `Enabled` and `Press`.

The comparisons now contain calls that act on the dialog, so it matters how often they run. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(PageDown(d), itemsdb::PlainName(26))` clicks exactly once. The expected side is a plain computation that does not touch the dialog, so the order in which the two arguments are evaluated makes no difference.

The search after the heading click needs care. Today it only clicks `IDC_SEARCH`, so it relies on "Item 0007" and the exact box surviving the change of column. Sending it through `SearchFor` would type the text again and quietly lose that coverage. I leave that step as a bare click, and only the two searches that really set up the controls use the helper.

The contains search changes slightly in order. At present it clears the exact box first and then types "; DELETE FROM Items; --"; through `SearchFor` the text comes first, as in the exact search. Both controls are set before the button is pressed, so the search starts with the same text and the same box state. Neither control probably starts a search by itself, since the present script presses the button explicitly each time. The expected result is still one row named "x; DELETE FROM Items; --".

The picks keep their values. `PickCell(d, 3, 1)` on the second page must still give `itemsdb::PlainName(29)`, because that page starts at 26. `PickCell(d, 1, 0)` must still give the number `kPickerItems + 8`, and `PickCell(d, -1, -1)` must still give an empty string with OK disabled. The checks that the chosen text survives a page turn and a new search become `ChosenText(d)` compared with the same values as now.

On the way back up, the new comparisons expect `PlainName(26)` and then `PlainName(1)`. The first follows from what the case already demands: row 3 is selected again after one step up, and that is the row of item 29 on a page that starts at 26. The second is the page before it, since `kPageSize` is 25. The check that no row is selected stays after the second downward click, where it is today. Nothing in the dialog has to change.

@@ -23,6 +23,35 @@
 QString FirstName(DialogDriver& d) {
     const auto& rows = d.Dialog<CDropDataDlg>().ShownRows();
     return rows.empty() ? QString() : rows.front().value(1);
+}
+
+// Each turns the page with its button and returns the first name then shown.
+QString PageUp(DialogDriver& d) {
+    d.Click(CDropDataDlg::IDC_PAGE_UP);
+    return FirstName(d);
+}
+
+QString PageDown(DialogDriver& d) {
+    d.Click(CDropDataDlg::IDC_PAGE_DOWN);
+    return FirstName(d);
+}
+
+// The text the dialog shows as the chosen value.
+QString ChosenText(DialogDriver& d) {
+    return d.Text(CDropDataDlg::IDC_SELECTED_DATA);
+}
+
+// Clicks a cell of the shown page (-1, -1: below the rows) and returns the text then shown as chosen.
+QString PickCell(DialogDriver& d, int row, int column) {
+    d.Dialog<CDropDataDlg>().Grid()->OnLButtonDown(row, column);
+    return ChosenText(d);
+}
+
+// Types the text, sets the exact box and searches by the column chosen at the time.
+void SearchFor(DialogDriver& d, const QString& text, bool exact) {
+    d.SetText(CDropDataDlg::IDC_SEARCH_TEXT, text);
+    d.SetCheck(CDropDataDlg::IDC_EXACT_SEARCH, exact ? 1 : 0);
+    d.Click(CDropDataDlg::IDC_SEARCH);
 }
 
 class DropDataDialog : public ::testing::TestWithParam<const char*> {
@@ -54,26 +83,22 @@
         EXPECT_EQ(d.Text(CDropDataDlg::IDC_SEARCH_COLUMN), "Code");
         EXPECT_FALSE(d.Enabled(fw::IDOK));
 
-        d.Click(CDropDataDlg::IDC_PAGE_UP); // on the first page: nothing changes
-        EXPECT_EQ(FirstName(d), itemsdb::PlainName(1));
-        d.Click(CDropDataDlg::IDC_PAGE_DOWN);
-        EXPECT_EQ(FirstName(d), itemsdb::PlainName(26));
+        EXPECT_EQ(PageUp(d), itemsdb::PlainName(1)); // on the first page: nothing changes
+        EXPECT_EQ(PageDown(d), itemsdb::PlainName(26));
 
         // A click in the second column picks that cell and selects its whole row.
-        dialog.Grid()->OnLButtonDown(3, 1);
-        EXPECT_EQ(d.Text(CDropDataDlg::IDC_SELECTED_DATA), itemsdb::PlainName(29));
+        EXPECT_EQ(PickCell(d, 3, 1), itemsdb::PlainName(29));
         EXPECT_TRUE(dialog.Grid()->topLevelItem(3)->isSelected());
         EXPECT_TRUE(d.Enabled(fw::IDOK));
 
         // Elsewhere the chosen value stays, and no row of another page shows as chosen.
-        d.Click(CDropDataDlg::IDC_PAGE_DOWN);
-        d.Click(CDropDataDlg::IDC_PAGE_DOWN); // the last page: nothing changes
-        EXPECT_EQ(FirstName(d), itemsdb::PlainName(51));
+        EXPECT_EQ(PageDown(d), itemsdb::PlainName(51));
+        EXPECT_EQ(PageDown(d), itemsdb::PlainName(51)); // the last page: nothing changes
         EXPECT_TRUE(dialog.Grid()->selectedItems().isEmpty());
-        EXPECT_EQ(d.Text(CDropDataDlg::IDC_SELECTED_DATA), itemsdb::PlainName(29));
-        d.Click(CDropDataDlg::IDC_PAGE_UP);
+        EXPECT_EQ(ChosenText(d), itemsdb::PlainName(29));
+        EXPECT_EQ(PageUp(d), itemsdb::PlainName(26));
         EXPECT_TRUE(dialog.Grid()->topLevelItem(3)->isSelected());
-        d.Click(CDropDataDlg::IDC_PAGE_UP);
+        EXPECT_EQ(PageUp(d), itemsdb::PlainName(1));
         return d.Press(fw::IDOK);
     });
     CDropDataDlg dialog(&label);
@@ -87,29 +112,23 @@
         auto& dialog = d.Dialog<CDropDataDlg>();
         // The name "Item 0007" is in the Name column, not in Code: an exact search by Code finds nothing and
         // the grid keeps its rows.
-        d.SetText(CDropDataDlg::IDC_SEARCH_TEXT, "Item 0007");
-        d.SetCheck(CDropDataDlg::IDC_EXACT_SEARCH, 1);
-        d.Click(CDropDataDlg::IDC_SEARCH);
+        SearchFor(d, "Item 0007", true);
         EXPECT_EQ(FirstName(d), itemsdb::PlainName(1));
 
         emit dialog.Grid()->header()->sectionClicked(1);
         EXPECT_EQ(d.Text(CDropDataDlg::IDC_SEARCH_COLUMN), "Name");
         d.Click(CDropDataDlg::IDC_SEARCH);
         EXPECT_EQ(dialog.ShownRows().size(), 2u);
-        dialog.Grid()->OnLButtonDown(1, 0);
-        EXPECT_EQ(d.Text(CDropDataDlg::IDC_SELECTED_DATA), QString::number(kPickerItems + 8));
+        EXPECT_EQ(PickCell(d, 1, 0), QString::number(kPickerItems + 8));
 
         // A contains search whose text is full of SQL: only the row that holds it.
-        d.SetCheck(CDropDataDlg::IDC_EXACT_SEARCH, 0);
-        d.SetText(CDropDataDlg::IDC_SEARCH_TEXT, "; DELETE FROM Items; --");
-        d.Click(CDropDataDlg::IDC_SEARCH);
+        SearchFor(d, "; DELETE FROM Items; --", false);
         EXPECT_EQ(dialog.ShownRows().size(), 1u);
         EXPECT_EQ(FirstName(d), "x; DELETE FROM Items; --");
-        EXPECT_EQ(d.Text(CDropDataDlg::IDC_SELECTED_DATA), QString::number(kPickerItems + 8));
+        EXPECT_EQ(ChosenText(d), QString::number(kPickerItems + 8));
 
         // A click below the rows picks nothing.
-        dialog.Grid()->OnLButtonDown(-1, -1);
-        EXPECT_EQ(d.Text(CDropDataDlg::IDC_SELECTED_DATA), QString());
+        EXPECT_EQ(PickCell(d, -1, -1), QString());
         EXPECT_FALSE(d.Enabled(fw::IDOK));
         return d.Press(fw::IDCANCEL);
     });
